When the language file yields no usable text for an entry, the main window shows it as it is. A menu item becomes an empty row, a sampling list loses its label, and the picture-only Start and Stop buttons and the progress bar have no name for a screen reader. A user then cannot tell the controls apart. Menu titles and items, the two sampling labels, and the names of the progress bar and the run buttons should fall back to a short English text. A blank run-button tool tip should show the button's name. Usable texts must appear unchanged.

The menus, the sampling labels, the accessible names and the tool tips are all built in the same way today: `texts_.GetText` is called with a text id, `qt` converts the result to a `QString`, and that string goes straight to the widget. Nothing between the catalogue and the widget asks whether the string contains anything a user can read. Whatever the catalogue returns is what the window shows.

That matters because `GetText` is documented to return "" for an id beyond the catalogue, so an empty string is part of its contract. A value in the language file that is blank, or that holds only an escape for a tab or a line break, is probably another way to get there. Whether the loader rejects blank values still has to be checked, but the window should be robust in either case.

The effect differs by control. An empty menu item is still a working action, but it appears as a blank row in the File menu, next to rows such as the CSV read that replace what is on the page. Choosing the wrong one is easy. The Start and Stop buttons look correct to a sighted user, because their icons are drawn in code, but a screen reader has nothing to announce for them.

The sampling labels are a middle case. Each label is the buddy of its combo box, and assistive tools take the list's name from it. With an empty label the grid shows two unlabelled lists, and both also lose their accessible names. The progress bar has its own text switched off with `setTextVisible(false)`, so its accessible name is the only description it offers.

I want one small function, `caption`, that takes the catalogue, the text id and a stand-in, and returns the catalogue's text unless that text shows nothing. Putting the stand-in at the call keeps it beside the control it describes. It also means that a new menu item built through `caption` cannot omit a fallback, because the parameter is required. A separate table from ids to English words would need a rule for an id that is missing from it.

The other obvious place for this is the catalogue itself, which already has built-in texts for its optional keys. I leave it alone, because changing `GetText` would affect every user of the catalogue, including message boxes, where an empty text may have a meaning. The window knows which of its controls are useless without a caption, so the decision belongs where those controls are made.

Testing for an empty string is too narrow. The catalogue turns the escapes for line breaks and tabs into real characters, so a value can be non-empty and still show nothing. A helper, `showsSomething`, therefore looks for one character that is neither white space nor a control or format character. Format characters include the zero-width space and the byte order mark, which `QString::trimmed` leaves in place.

The same helper also skips the ampersand, because menus and buddy labels read it as the mnemonic mark. A menu text of "&" alone draws no letter at all. A doubled ampersand would draw one ampersand, but that names no command either, so I treat it as blank too. I only skip the mark while searching: a title such as "&File" contains letters, so it is returned with its mnemonic intact.

I check the character category explicitly instead of using `QChar::isPrint`. `isPrint` is false for surrogate code units, so a caption made only of characters outside the basic plane would be taken for blank and replaced. Excluding just the control and format categories lets those captions through. Replacing a caption that a translator really wrote would be worse than the fault I am removing.

Take the CSV save item with a catalogue text of a single tab. Under the present lines `csvSaveAction_` is created with that tab as its text, and the row looks empty. Under the new lines `showsSomething` finds no usable character and the action reads "Save CSV". If the catalogue gives "Save recording", both versions produce exactly "Save recording".

The run buttons need slightly more care, because each has a name and a tool tip. If both texts for Start are empty, today both properties are empty strings. With the change the name becomes "Start", and the tool tip takes that name. If only the tool tip is blank and the catalogue's name is "Démarrer", the tool tip says "Démarrer" as well, which is better than mixing an English word into a translated window. Stop follows the same rule.

For the stand-ins I choose short plain English words without mnemonic marks. A partly filled catalogue can have its own mnemonics on neighbouring items, and an extra one could collide with them. The object names, the order of the menu items and the signal connections stay as they are, so code that finds a control by name or relies on its position is unaffected. No signature that another file uses changes.

Tests should build the window over a catalogue that has not been loaded, look the controls up by object name, and check that "csvSaveAction" reads "Save CSV" and that "dataStartButton" and "ioStartButton" both have the accessible name "Start". Both monitors deserve a check, since the prefix separates their controls. The two sampling labels and the progress bar should be read in the same fixture. Whether the window can be made over an unloaded catalogue without further setup still has to be confirmed.

A second group should pin down the boundary of what counts as blank. Empty, a space, a tab, a line break, a zero-width space and a lone ampersand must each give the stand-in, while "&File", a single letter and a text with surrounding spaces must come through unchanged. One case should give a Start name with a blank tool tip and expect the tool tip to equal that name. With a complete catalogue, every caption should still equal what `GetText` returns.

@@ -5,6 +5,8 @@
  * can be used to find it by name, and the menu actions are connected to the File and Help
  * handlers. Lists, submenu items, visibility and enabled states are left empty or at their
  * defaults here and filled in later through the model's setters.
+ * Where the catalogue has no usable text for a menu or its items, for a sampling label, or for
+ * the name or tool tip of a control without text, a stand-in given here is used.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +37,27 @@
 constexpr int kRunIconSide = 48;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a caption has a character that a user can read. White space, control and format
+// characters (a zero-width space, a byte order mark) show nothing, and '&' only marks the
+// mnemonic in menus and labels.
+bool showsSomething(const QString& given) {
+    for (const QChar c : given) {
+        const QChar::Category category = c.category();
+        const bool unseen = c.isSpace() || c == QLatin1Char('&') ||
+                            category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!unseen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalogue's text for id exactly as it stands, or standIn when that text shows nothing.
+QString caption(const LanguageCatalogue& texts, TextId id, const QString& standIn) {
+    const QString given = qt(texts.GetText(id));
+    return showsSomething(given) ? given : standIn;
+}
 
 // The run buttons' pictures, drawn here so that they scale with the screen: a green disc with
 // a white triangle to start, a red disc with a white square to stop.
@@ -107,7 +130,9 @@
     // The range 0 to 100 lets the model's value stand directly for the percentage the label shows.
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
-    progressBar_->setAccessibleName(qt(texts_.GetText(text::MSG_PROGRESS_STATE_MONITOR)));
+    // The bar shows no text of its own, so this name is all that assistive tools can say of it.
+    progressBar_->setAccessibleName(
+        caption(texts_, text::MSG_PROGRESS_STATE_MONITOR, "Progress"));
     percentLabel_ = new QLabel("0%");
     percentLabel_->setObjectName("percentLabel");
     stateLabel_ = new QLabel;
@@ -180,11 +205,13 @@
     c.timeList->setObjectName(prefix + "TimeList");
     c.timeList->setMinimumWidth(100);
     // Each list's label is its buddy, which assistive tools use as the list's name.
-    grid->addWidget(labelFor(c.cycleList, qt(texts_.GetText(text::MSG_SAMPLING_SPAN)),
+    grid->addWidget(labelFor(c.cycleList,
+                             caption(texts_, text::MSG_SAMPLING_SPAN, "Sampling cycle"),
                              prefix + "CycleLabel"),
                     0, 0);
     grid->addWidget(c.cycleList, 0, 1);
-    grid->addWidget(labelFor(c.timeList, qt(texts_.GetText(text::MSG_SAMPLING_TIME)),
+    grid->addWidget(labelFor(c.timeList,
+                             caption(texts_, text::MSG_SAMPLING_TIME, "Sampling time"),
                              prefix + "TimeLabel"),
                     1, 0);
     grid->addWidget(c.timeList, 1, 1);
@@ -196,13 +223,17 @@
     c.startButton = new QPushButton;
     c.startButton->setObjectName(prefix + "StartButton");
     c.startButton->setIcon(runIcon(true));
-    c.startButton->setAccessibleName(qt(texts_.GetText(text::BTN_START_NAME)));
-    c.startButton->setToolTip(qt(texts_.GetText(text::BTN_START_TOOLTIP)));
+    // The run buttons carry a picture and no text, so each always has a name; the name also
+    // stands in for a blank tool tip, which keeps both in the same language.
+    const QString startName = caption(texts_, text::BTN_START_NAME, "Start");
+    c.startButton->setAccessibleName(startName);
+    c.startButton->setToolTip(caption(texts_, text::BTN_START_TOOLTIP, startName));
     c.stopButton = new QPushButton;
     c.stopButton->setObjectName(prefix + "StopButton");
     c.stopButton->setIcon(runIcon(false));
-    c.stopButton->setAccessibleName(qt(texts_.GetText(text::BTN_STOP_NAME)));
-    c.stopButton->setToolTip(qt(texts_.GetText(text::BTN_STOP_TOOLTIP)));
+    const QString stopName = caption(texts_, text::BTN_STOP_NAME, "Stop");
+    c.stopButton->setAccessibleName(stopName);
+    c.stopButton->setToolTip(caption(texts_, text::BTN_STOP_TOOLTIP, stopName));
     for (QPushButton* b : {c.startButton, c.stopButton}) {
         b->setFixedSize(64, 64);
         b->setIconSize(QSize(kRunIconSide, kRunIconSide));
@@ -219,31 +250,39 @@
 }
 
 void MainWindow::buildMenu() {
-    fileMenu_ = menuBar()->addMenu(qt(texts_.GetText(text::MNU_TITLE_FILE)));
+    // The stand-ins have no mnemonics, which could clash with those of the catalogue's texts.
+    fileMenu_ = menuBar()->addMenu(caption(texts_, text::MNU_TITLE_FILE, "File"));
     fileMenu_->setObjectName("fileMenu");
-    csvSaveAction_ = fileMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_FILE_CSV_SAVE)));
+    csvSaveAction_ = fileMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_FILE_CSV_SAVE, "Save CSV"));
     csvSaveAction_->setObjectName("csvSaveAction");
-    imageSaveAction_ = fileMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_FILE_IMAGE_SAVE)));
+    imageSaveAction_ = fileMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_FILE_IMAGE_SAVE, "Save image"));
     imageSaveAction_->setObjectName("imageSaveAction");
-    imageCaptureAction_ =
-        fileMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_FILE_IMAGE_CAPTURE)));
+    imageCaptureAction_ = fileMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_FILE_IMAGE_CAPTURE, "Copy image"));
     imageCaptureAction_->setObjectName("imageCaptureAction");
-    csvReadAction_ = fileMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_FILE_CSV_READ)));
+    csvReadAction_ = fileMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_FILE_CSV_READ, "Read CSV"));
     csvReadAction_->setObjectName("csvReadAction");
-    unsavedAction_ = fileMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_FILE_UNSAVED)));
+    unsavedAction_ = fileMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_FILE_UNSAVED, "Unsaved recordings"));
     unsavedAction_->setObjectName("unsavedRecordingsAction");
 
-    settingMenu_ = menuBar()->addMenu(qt(texts_.GetText(text::MNU_TITLE_SETTING)));
+    settingMenu_ = menuBar()->addMenu(caption(texts_, text::MNU_TITLE_SETTING, "Setting"));
     settingMenu_->setObjectName("settingMenu");
     // The controller and colour submenus start empty; setMenu fills them with items.
-    controllerMenu_ = settingMenu_->addMenu(qt(texts_.GetText(text::MNU_TITLE_SETTING_CONTROLLER)));
+    controllerMenu_ = settingMenu_->addMenu(
+        caption(texts_, text::MNU_TITLE_SETTING_CONTROLLER, "Controller"));
     controllerMenu_->setObjectName("controllerMenu");
-    colorMenu_ = settingMenu_->addMenu(qt(texts_.GetText(text::MNU_TITLE_SETTING_COLOR)));
+    colorMenu_ = settingMenu_->addMenu(
+        caption(texts_, text::MNU_TITLE_SETTING_COLOR, "Color"));
     colorMenu_->setObjectName("colorMenu");
 
-    helpMenu_ = menuBar()->addMenu(qt(texts_.GetText(text::MNU_TITLE_HELP)));
+    helpMenu_ = menuBar()->addMenu(caption(texts_, text::MNU_TITLE_HELP, "Help"));
     helpMenu_->setObjectName("helpMenu");
-    versionAction_ = helpMenu_->addAction(qt(texts_.GetText(text::MNU_TITLE_HELP_VERSION)));
+    versionAction_ = helpMenu_->addAction(
+        caption(texts_, text::MNU_TITLE_HELP_VERSION, "Version"));
     versionAction_->setObjectName("versionAction");
     // Each handler runs on the window's thread when its menu item is triggered.
     connect(versionAction_, &QAction::triggered, this, &MainWindow::showVersion);
